The updates pane states several things twice. The names of its six fetched widgets are spelled out once in the list of required objects and again where makeView fetches them, so renaming a widget in one place and not the other still compiles and only stops the program when the view is built. The "Last checked" sentence is written in two branches of showLastCheck, and the rule that an empty label is hidden is repeated for the feed-base and error labels. Please state each of these once, with the pane's texts, tooltips, visibility and failure behaviour unchanged.

The pane depends on six widgets of its interface file, and their names appear as string literals in two places. kRequiredObjects lists them for loadInterface, and makeView repeats each literal when it calls ResourceBundle::object. Nothing connects the two sets of literals except that somebody typed them the same way, so the compiler cannot help when one of them changes.

Suppose a maintainer renames "lastCheckLabel" in the interface file and in kRequiredObjects, but misses the fetch. The program builds, loadInterface finds every name it is given, and then the fetch for m_lastCheck asks for an object that no longer exists and stops the program. With the opposite omission, loadInterface stops it instead. Both failures are loud, but both come only when the view is first built, for a mistake that one shared name rules out.

I therefore give each widget name one constant in the anonymous namespace and use it in both places. I considered having makeView index into kRequiredObjects, which would need no new constants. However, that would tie each member to a position in the list, and reordering the list could then put the wrong button into a member without any complaint, because three of the widgets are fetched as the same class, QAbstractButton. Named constants do not have that weakness.

The constants are QString objects, and kRequiredObjects is a namespace-scope object built from them, so initialisation order matters. Within one source file such objects are initialised in the order of their definitions, and the constants stand above the list. I note that requirement in a comment beside them, because moving them below the list would be an easy mistake. The list keeps its type, its name, its contents and its order, so anything else that reads it gets the same six strings.

The fetches also repeat the widget class, which the member's QPointer already states. A small template, fetchObject, takes the member by reference and deduces the class from it, so m_checkNow asks for a QAbstractButton and m_feedBase for a QLabel without saying so again. It still goes through ResourceBundle::object with the same view, name and file, which means a missing object or one of the wrong class stops the program through the same check as before. The fetches also keep their order, so the first widget reported as wrong remains the same one.

In showLastCheck the repetition comes from the shape of the branches. The outer condition decides whether the outcome in memory or the stored date is used, and each side then has its own line producing "Last checked: %1". The two lines differ only in which time they format. The default text "Not checked yet" is set first and survives only if neither side applies, so a reader has to go through all the branches to see when it is shown.

The cleaner split is to choose the source first and word the sentence afterwards. I compute latestWins with exactly the present condition, then a single optional time called shown, which is the outcome's time when the outcome wins and the stored date otherwise. After that there are three cases: no time at all, a failure that won, and everything else. The last of these is the one place that says "Last checked". I keep the existing explanation of the precedence rule next to the condition it describes.

An example with both sources helps to check this. With a stored date of 10:00 and a failure at 10:05 whose message is "The feed cannot be read.\n\nThe server gave no answer.", the present code enters the outer branch, shows the failure text with 10:05 and the first sentence, and puts the whole message in the tooltip. In the new form latestWins is true, shown is 10:05 and the result is a failure, so the same text and tooltip come out.

The other direction matters more, because that is where a careless rewrite would go wrong. With a stored date of 10:05 and a failure at 10:00, the present outer condition is false and the label says "Last checked" with 10:05 and no tooltip. In the new form latestWins is false and shown is 10:05. The failure branch tests latestWins as well as the result, so the older failure is ignored and the same sentence appears. If it tested only the result, it would report a stale failure. Equal times still favour the outcome, because the comparison remains >=. With neither a stored date nor an outcome, shown is empty and the text is "Not checked yet".

The last repetition is smaller. The feed-base label and the error label each get a text and are then made visible only if that text is not empty. These are the same two calls with a different label, and together they form one rule about the optional lines of this pane. I move them into showUnlessEmpty, a free function that takes a plain QLabel pointer, to which the QPointer members convert implicitly. It does not handle a null label. showError keeps its own early return for the time before the view exists, and showFeedBase already uses its label just above for applyTextStyle.

I keep these helpers as free functions instead of private members, because none of them needs the pane's state beyond what it is passed, and the class declaration then stays as it is. The tr calls stay inside the member functions, so their translation context does not change and the source strings are the same. One of them simply occurs once instead of twice, and existing translations should still apply.

A test should pin down the decision in showLastCheck, since that is the only logic whose structure changes. The useful cases are no information at all, only a stored date, only a success, a newer failure, an older failure, and a failure at exactly the stored time, each checked for both text and tooltip. A message with a blank line in it shows that the label takes the first part and the tooltip the whole. For the labels, it is enough to check that the error label is explicitly hidden after an empty text and no longer so after a real one. Building the view and comparing each accessor's object name with its entry in kRequiredObjects covers the shared names.

@@ -32,6 +32,15 @@
 const char* const kSettingProperty = "setting";
 const char* const kCaptionOfProperty = "captionOf";
 
+// The names, in the interface file, of the widgets that the pane keeps. kRequiredObjects is built
+// from them when the program starts, so they must be defined above it.
+const QString kBetaSwitchName = QStringLiteral("includeBetaReleasesSwitch");
+const QString kAutomaticSwitchName = QStringLiteral("automaticChecksSwitch");
+const QString kCheckNowName = QStringLiteral("checkNowButton");
+const QString kLastCheckName = QStringLiteral("lastCheckLabel");
+const QString kFeedBaseName = QStringLiteral("feedBaseLabel");
+const QString kErrorName = QStringLiteral("errorLabel");
+
 // qFatal ends the process, so an interface file that does not match the settings stops the program
 // when the pane's view is first built, instead of leaving a control bound to nothing.
 [[noreturn]] void stop(const QString& message) {
@@ -41,6 +50,19 @@
 // The stored date is in UTC, so it is converted to local time before the locale formats it.
 QString shownTime(const QDateTime& time) {
     return QLocale().toString(time.toLocalTime(), QLocale::ShortFormat);
+}
+
+// Fetches the widget `name` of the view into the member that keeps it. The member's type tells
+// which class the widget must have; the program stops when it is missing or of another class.
+template <typename T>
+void fetchObject(QPointer<T>& member, QWidget* view, const QString& name, const QString& file) {
+    member = ResourceBundle::object<T>(view, name, file);
+}
+
+// For a label that takes up room only while it has something to say.
+void showUnlessEmpty(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 // A control's text starts after its indicator: a caption set in by as much lines up with it.
@@ -55,12 +77,8 @@
 const QString UpdatesViewController::kInterfaceFile = QStringLiteral("UpdatesViewController.ui");
 // These are the names of the widgets that makeView fetches one by one; the list is given to
 // loadInterface together with the file.
-const QStringList UpdatesViewController::kRequiredObjects = {QStringLiteral("includeBetaReleasesSwitch"),
-                                                             QStringLiteral("automaticChecksSwitch"),
-                                                             QStringLiteral("checkNowButton"),
-                                                             QStringLiteral("lastCheckLabel"),
-                                                             QStringLiteral("feedBaseLabel"),
-                                                             QStringLiteral("errorLabel")};
+const QStringList UpdatesViewController::kRequiredObjects = {
+    kBetaSwitchName, kAutomaticSwitchName, kCheckNowName, kLastCheckName, kFeedBaseName, kErrorName};
 
 UpdatesViewController::UpdatesViewController(QObject* parent)
     : PreferencePane(parent), m_icon(updaterIcon()) {
@@ -95,14 +113,12 @@
     const ResourceBundle& bundle = updaterBundle();
     const QString file = bundle.filePath(kInterfaceFile);
     QWidget* view = bundle.loadInterface(kInterfaceFile, kRequiredObjects);
-    m_betaSwitch =
-        ResourceBundle::object<QAbstractButton>(view, QStringLiteral("includeBetaReleasesSwitch"), file);
-    m_automaticSwitch =
-        ResourceBundle::object<QAbstractButton>(view, QStringLiteral("automaticChecksSwitch"), file);
-    m_checkNow = ResourceBundle::object<QAbstractButton>(view, QStringLiteral("checkNowButton"), file);
-    m_lastCheck = ResourceBundle::object<QLabel>(view, QStringLiteral("lastCheckLabel"), file);
-    m_feedBase = ResourceBundle::object<QLabel>(view, QStringLiteral("feedBaseLabel"), file);
-    m_error = ResourceBundle::object<QLabel>(view, QStringLiteral("errorLabel"), file);
+    fetchObject(m_betaSwitch, view, kBetaSwitchName, file);
+    fetchObject(m_automaticSwitch, view, kAutomaticSwitchName, file);
+    fetchObject(m_checkNow, view, kCheckNowName, file);
+    fetchObject(m_lastCheck, view, kLastCheckName, file);
+    fetchObject(m_feedBase, view, kFeedBaseName, file);
+    fetchObject(m_error, view, kErrorName, file);
     bindSettings(view, file);
 
     // A label that has a captionOf property is indented by the named control's indicator width
@@ -234,23 +250,23 @@
 void UpdatesViewController::showLastCheck() {
     const std::optional<QDateTime> stored = UpdateSettings::lastUpdateCheckDate.read();
     const std::optional<LastUpdateCheck::Outcome>& latest = LastUpdateCheck::shared().outcome();
-    QString text = tr("Not checked yet");
-    QString tip;
     // The outcome held in memory wins when there is no stored date or it is at least as recent.
     // For example, a failure at 10:05 against a stored 10:00 shows the failure, while a stored
     // 10:05 against a success at 10:00 shows the stored time.
-    if (latest && (!stored || latest->time >= *stored)) {
-        if (latest->result) {
-            text = tr("Last checked: %1").arg(shownTime(latest->time));
-        } else {
-            // The reason's plain sentence here, all of it in the tooltip.
-            const QString reason = latest->result.message();
-            text = tr("The last check failed (%1): %2")
-                       .arg(shownTime(latest->time), reason.section(QStringLiteral("\n\n"), 0, 0));
-            tip = Qt::convertFromPlainText(reason, Qt::WhiteSpaceNormal);
-        }
-    } else if (stored) {
-        text = tr("Last checked: %1").arg(shownTime(*stored));
+    const bool latestWins = latest && (!stored || latest->time >= *stored);
+    const std::optional<QDateTime> shown = latestWins ? std::optional<QDateTime>(latest->time) : stored;
+    QString text;
+    QString tip;
+    if (!shown) {
+        text = tr("Not checked yet");
+    } else if (latestWins && !latest->result) {
+        // The reason's plain sentence here, all of it in the tooltip.
+        const QString reason = latest->result.message();
+        text = tr("The last check failed (%1): %2")
+                   .arg(shownTime(*shown), reason.section(QStringLiteral("\n\n"), 0, 0));
+        tip = Qt::convertFromPlainText(reason, Qt::WhiteSpaceNormal);
+    } else {
+        text = tr("Last checked: %1").arg(shownTime(*shown));
     }
     m_lastCheck->setText(text);
     m_lastCheck->setToolTip(tip);
@@ -271,8 +287,7 @@
                    .arg(base.address, UpdateSettings::updateFeedBase.key());
     }
     applyTextStyle(m_feedBase, base.refusal.isEmpty() ? TextStyle::Caption : TextStyle::Warning);
-    m_feedBase->setText(text);
-    m_feedBase->setVisible(!text.isEmpty());
+    showUnlessEmpty(m_feedBase, text);
 }
 
 void UpdatesViewController::showError(const QString& message) {
@@ -280,8 +295,7 @@
     if (!m_error) {
         return;
     }
-    m_error->setText(message);
-    m_error->setVisible(!message.isEmpty());
+    showUnlessEmpty(m_error, message);
 }
 
 } // namespace quillmere
